`quote` decides in two unrelated places which characters get a short backslash escape. The quote and the backslash are handled before the printable test, while `\a` to `\v` sit in a `switch` nested in the last branch. The numeric escapes are buried one level deeper, in that `switch`'s `default`, where the ASCII test partly repeats what `printable` has already decided.

Please simplify this so that the short escapes are decided in one place and the choice of escape form reads as one flat sequence. The quoted text must stay exactly the same for every input, because log lines depend on it.

For each decoded character, `quote` picks one of three outcomes: a backslash plus one character, the original bytes, or a hexadecimal escape. The present code does not show that choice directly. The first `if` covers `"` and `\\`, the second branch copies whatever `printable` accepts, and the `else` opens a `switch` with seven cases that each append a two-character literal. The `default` of that `switch` then holds another `if` chain for the `\x`, `\u` and `\U` forms.

The awkward part is that the first outcome is split. A newline and a double quote are both written as a backslash followed by one character, yet they are handled at different nesting levels and in different styles. The split exists because `"` and `\\` are printable and must be caught before `printable` copies them, whereas the controls are not printable and can wait. That ordering constraint applies only to the first two characters, but nothing prevents the controls from being tested early as well.

So I put the whole decision into a small helper, `shortEscape`, which returns the character that follows the backslash, or `'\0'` when there is none. `quote` asks it first and appends the backslash once. With the letters out of the way, the remaining branches become a flat chain: printable characters are copied, then the code point's size selects `\x`, `\u` or `\U`. I considered moving the existing `switch` into its own function unchanged, but that would keep two mechanisms for the same kind of escape and leave the nested `default` in place.

Inside the helper, the seven controls need no `switch`. They occupy consecutive codes from `'\a'`, which is 7, to `'\r'`, which is 13, so the string `"abtnvfr"` indexed by `c - '\a'` gives the letter. The order must follow the codes, not the alphabet or the order of the present cases: tab is 9, newline 10, vertical tab 11, form feed 12 and carriage return 13. This is the one spot where a slip would silently swap two escapes, so a comment states the range.

The condition `c < 0x20 || c == 0x7F` can also become `c < 0x80`. Below `0x80`, `printable` returns true exactly for `0x20` up to `0x7E`, so an ASCII character that gets past it is already either a control or DEL. The comment in `printable` says that these characters fall through to the escapes in `quote`. That stops being accurate once the seven named controls are handled before `printable` is called, so the comment has to be reworded along with the code.

Take the newline, code 10. Today it misses the first test, `printable` rejects it, and the `switch` appends `\n` as a backslash and a letter. In the new form `shortEscape` computes index 3 in `"abtnvfr"`, returns `n`, and the same two characters are appended. For DEL, `0x7F`, the present code reaches `default` and writes `\x7f`; the new code gets `'\0'` from the helper, is rejected by `printable`, and writes `\x7f` through the `c < 0x80` branch.

NUL deserves a separate check, because the helper uses `'\0'` to mean that there is no short escape. A NUL in the input makes `shortEscape` return `'\0'` simply because it matches neither test, so it continues to the numeric branch and is written as `\x00`, as it is now. U+0085 is not below `0x80`, so it still becomes `\u0085`. The boundary at `0x10000` between the four-digit and eight-digit forms does not move.

The signature of `quote` is unchanged, so the scanner's log calls need no attention. The existing tests compare `quote(c.in)` with an expected text, which is the right shape for guarding this. The cases should probably include all seven lettered controls, their neighbours with codes 6 and 14, NUL, DEL, the quote and the backslash. I still have to check which of these the case table already contains.

@@ -15,8 +15,8 @@
 // Non-ASCII characters that do not print: controls, format characters, spaces
 // other than the ASCII blank, separators and private use.
 bool printable(char32_t c) {
-  // Printable ASCII runs from the blank to the tilde; controls below 0x20 and DEL fall through to
-  // the escapes in quote.
+  // Printable ASCII runs from the blank to the tilde. Of the rest, quote writes DEL and the
+  // controls that have no short escape as \x with two hex digits.
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   if (c <= 0xA0 || c == 0xAD) return false;
   if ((c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E)
@@ -27,6 +27,15 @@
   if ((c >= 0xE000 && c <= 0xF8FF) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
   if (c >= 0xF0000) return false;  // supplementary private use planes
   return true;
+}
+
+// The character that follows the backslash in the short escape of c, such as 'n' for a newline;
+// '\0' when c has no short escape.
+char shortEscape(char32_t c) {
+  if (c == '"' || c == '\\') return static_cast<char>(c);
+  // The controls with a letter of their own are consecutive, from '\a' (7) to '\r' (13).
+  if (c >= '\a' && c <= '\r') return "abtnvfr"[c - '\a'];
+  return '\0';
 }
 
 // The fraction of v / 10^prec, like ".25", trailing zeros omitted (and the point
@@ -61,30 +70,19 @@
       continue;
     }
     auto [c, len] = *d;
-    // The quote and the backslash are printable, so they must be escaped before the printable test
-    // would copy them as they are.
-    if (c == '"' || c == '\\') {
+    // The quote and the backslash are printable, so the short escapes must be tried before the
+    // printable test would copy them as they are.
+    if (char e = shortEscape(c)) {
       out += '\\';
-      out += static_cast<char>(c);
+      out += e;
     } else if (printable(c)) {
       out.append(s.substr(i, len));
+    } else if (c < 0x80) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else if (c < 0x10000) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else {
-      switch (c) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (c < 0x20 || c == 0x7F)
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-          else if (c < 0x10000)
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-          else
-            out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
-      }
+      out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
     }
     i += len;
   }
